The check that a rejected merge patch changes nothing is weaker than it claims. The `complaint` helper merges bad patches into a freshly made entity only, so a merge that wrongly removes entries or resets attributes before failing leaves nothing to notice. It also compares only the JSON before and after, so a change that is made and then undone passes, although watchers would have heard of it. Bad patches should also be tried on entities that already hold state, including child entities, and watchers should stay silent. The expected messages stay as they are.

The `complaint` helper makes an entity with `State::makeEntity`, takes its JSON as `before`, merges a bad patch and, when `State::Error` arrives, compares the JSON again. That comparison is the only proof that a bad patch changes nothing. The contract of `State::merge` promises more: the whole patch is checked first, an error leaves the entity untouched, and watchers hear only of what differs.

The first problem is the starting point. An entity straight from `makeEntity` has empty collections and default attributes. A null in a patch takes an entry out or restores a default, and on such an entity neither has a visible effect. So the present check can notice values that are wrongly written, but not values that are wrongly erased.

Take the patch `{"bwmRequired": null, "vrf": {"old": null, "red": 1}}` for `Cspf::Client`, and suppose that the merge applied members as it went. With the present helper, `bwmRequired` is already false and there is no "old", so both nulls do nothing, the error at `/vrf/red` follows, and the JSON equals `before`. The faulty merge passes.

If the entity starts from `{"bwmRequired": true, "vrf": {"old": true}}`, the same faulty merge leaves `bwmRequired` false and "old" gone, and the comparison fails as it should. A correct merge still gives "/vrf/red: expected true or false" and keeps both values. The message is the same in both situations, because only one place in the patch is wrong.

The second problem is that two equal documents do not prove that nothing happened in between. A merge that applied its changes and rolled them back on the error would end with the same JSON, yet each watcher would have been called on the way there and on the way back. In this program watchers are called synchronously, so they would act on a state that should never have existed.

I give `complaint` a third parameter, `state`, which is merged in before `before` is taken. It defaults to `{}`, so the calls that pass two arguments keep their meaning. I considered filling the entity with random values instead, but then a reader could not see which entry a bad patch is about to destroy, and a random entry might happen to share a key with the one under test. Short documents beside each patch make the intent plain.

For the watchers I add a small reactor, `Witness`. The existing `Listener` does not fit, because it is bound to `Cspf::Client` and to two of its fields, while `complaint` handles any type by name. `Lum::Reactor` already offers `watchAny`, which subscribes to all attributes and collections of an entity at once, and `Lum::AnyChange` carries the attribute's name. Recording the names means that a failure prints which attributes were touched.

Children need a thought of their own. A change inside a child entity is delivered by the child and not by its parent, so watching the top entity alone would miss it. `State::forEachChild` visits the entities in an entity's collections, and `Witness` uses it to subscribe to the whole tree. It covers the children that exist when it is made, which is enough here, because a rejected patch must not add any. An entry wrongly added to a collection is still a change of the parent, which is watched.

The order inside the helper matters. The starting state is merged first, then the JSON is taken, and only then is `Witness` created, so that it does not hear of the setup. If a starting document were itself invalid, the merge of it would throw outside the `try` and the test would fail loudly, which is what I want from a mistake in the test data.

A watcher that is expected to hear nothing has an obvious weakness: it would also pass if it were deaf. So I add one test for `Witness` itself. A `Lum::Dir` holds one `Cspf::Client` with `bwmRequired` true. Setting it to false through the child must be heard exactly once, and taking the child out of the directory must be heard as well. For the second step I ask only that something more is heard, since the exact number of notifications from a directory is not the subject.

The new cases each pair a valid destructive part with a single mistake. I place the destructive part at a key that sorts before the mistake, because `nlohmann::json` keeps object members in key order and a merge that applied as it walked would probably reach it first. For `TrafficEngineering::Config`, for example, the patch resets `enabled` and removes "Ethernet1" before the -1 under "Ethernet1/1". The expected place remains `/intfSrlg/Ethernet1~11/1`, since the escaping and the index do not depend on what the entity holds.

`IsisExportImpl::IsisAdjacencyInfo` is different because its collection is an array, and an array replaces the collection as a whole. The starting entry has the interface "Ethernet1/1" in its key, so it differs from the empty keys in the patch, and the complaint still concerns the duplicate at index 1. If the old collection were cleared before the new one is checked, that entry would be lost and the test would show it. For `Lum::Dir` one case changes a child and another removes it, so both the inside of a child and its place in the collection are covered.

The two cases about an entry's own key get a starting state in the table itself. I keep the entry with the wrong key a new one, as it is today, and put the state in a different entry: the path "10.0.0.3#1" for `Cspf::Config`, and a neighbour link for `Routing::Topology::TopoDb`. A wrong key on an entry that already exists is probably refused in the same way, but that is a separate question, and I do not want to rest an expectation on it here.

No expected message changes, and the comparison with `before` stays beside the new check on the watchers. The calls that start from an empty entity gain the watcher check too, because it lives in the helper. These expectations follow from the contract of `State::merge` and from messages that the test already requires, so I expect a correct codec to pass them without any change of its own. Running the suite still has to confirm it.

@@ -164,16 +164,61 @@
    EXPECT_TRUE( path.autoUpdate() );
 }
 
-/// What merging the patch into an entity of the type says is wrong, and where.
+/// Hears of every change of an entity and of the children, at any depth, that it has at the start.
+class Witness : public Lum::Reactor {
+ public:
+   const char * typeName() const override { return "Witness"; }
+   explicit Witness( Lum::Ptr< Lum::Entity > entity ) : entity_( entity ) {
+      watchTree( *entity_ );
+   }
+   std::vector< std::string > heard;
+
+ private:
+   void watchTree( const Lum::Entity & entity ) {
+      watchAny< &Witness::handleChange >( entity, this );
+      // A child delivers its own changes; its parent does not hear of them.
+      State::forEachChild( entity,
+                           [ & ]( const std::string &, const Lum::Ptr< Lum::Entity > & child ) {
+                              watchTree( *child );
+                           } );
+   }
+   void handleChange( const Lum::AnyChange & change ) { heard.push_back( change.name() ); }
+   Lum::Ptr< Lum::Entity > entity_;
+};
+
+// `complaint` expects a Witness to hear nothing, which means something only if it can hear.
+TEST( JsonCodecTest, witnessHearsOfTheEntityAndItsChildren ) {
+   const auto dir = State::makeEntity( "Lum::Dir" );
+   ASSERT_TRUE( dir );
+   State::merge( *dir, Json::parse( R"({"entity": {"old": {"type": "Cspf::Client",
+                                                           "value": {"bwmRequired": true}}}})" ) );
+   const Lum::Ptr< Witness > witness( new Witness( dir ) );
+   EXPECT_THAT( witness->heard, testing::IsEmpty() );
+
+   State::forEachChild( *dir, []( const std::string &, const Lum::Ptr< Lum::Entity > & child ) {
+      State::merge( *child, Json::parse( R"({"bwmRequired": false})" ) );
+   } );
+   EXPECT_THAT( witness->heard, testing::SizeIs( 1 ) );
+
+   State::merge( *dir, Json::parse( R"({"entity": {"old": null}})" ) );
+   EXPECT_GT( witness->heard.size(), 1u );
+}
+
+/// What merging the patch into an entity of the type, which holds `state` already, says is wrong,
+/// and where.
 std::string
-complaint( const char * typeName, const std::string & patch ) {
+complaint( const char * typeName, const std::string & patch, const std::string & state = "{}" ) {
    const auto entity = State::makeEntity( typeName );
+   State::merge( *entity, Json::parse( state ) );
    // Taken before the merge, so a failed merge can be checked to have left the entity as it was.
    const Json before = State::toJson( *entity );
+   // A change that is undone again leaves the same JSON, but watchers have heard of it.
+   const Lum::Ptr< Witness > witness( new Witness( entity ) );
    try {
       State::merge( *entity, Json::parse( patch ) );
    } catch ( const State::Error & error ) {
       EXPECT_EQ( State::toJson( *entity ), before ) << "a bad patch changed the entity";
+      EXPECT_THAT( witness->heard, testing::IsEmpty() ) << "watchers heard of a bad patch";
       return error.what();
    }
    // An empty result means the merge was accepted, which then fails the caller's comparison with
@@ -185,6 +230,11 @@
    // The valid bwmRequired member comes first, so the check in `complaint` proves that it was not
    // applied either.
    EXPECT_EQ( complaint( "Cspf::Client", R"({"bwmRequired": true, "vrf": {"red": 1}})" ),
+              "/vrf/red: expected true or false" );
+   // What the entity holds already stays too: nulls that come before the mistake take nothing away.
+   EXPECT_EQ( complaint( "Cspf::Client",
+                         R"({"bwmRequired": null, "vrf": {"old": null, "red": 1}})",
+                         R"({"bwmRequired": true, "vrf": {"old": true}})" ),
               "/vrf/red: expected true or false" );
    EXPECT_EQ( complaint( "Cspf::Client", R"({"vrfs": {}})" ),
               "/vrfs: expected a field of Cspf::Client" );
@@ -197,6 +247,11 @@
    EXPECT_EQ(
       complaint( "TrafficEngineering::Config", R"({"intfSrlg": {"Ethernet1/1": [1, -1]}})" ),
       "/intfSrlg/Ethernet1~11/1: expected a number from 0 to 4294967295" );
+   EXPECT_EQ(
+      complaint( "TrafficEngineering::Config",
+                 R"({"enabled": null, "intfSrlg": {"Ethernet1": null, "Ethernet1/1": [1, -1]}})",
+                 R"({"enabled": true, "intfSrlg": {"Ethernet1": [3], "Ethernet1/1": [1, 2]}})" ),
+      "/intfSrlg/Ethernet1~11/1: expected a number from 0 to 4294967295" );
    // Keys tried: empty, one holding "/", one with an escape character and one with DEL. Both
    // collections must give the same message.
    for ( const char * name : { "", "a/b", "a\\u001b[2J", "a\\u007f" } ) {
@@ -226,6 +281,11 @@
    EXPECT_EQ( complaint( "IsisExportImpl::IsisAdjacencyInfo",
                          R"({"adjacency": [{"key": {}, "value": {}}, {"key": {}, "value": {}}]})" ),
               "/adjacency/1/key: expected a key that is not there yet" );
+   // An array replaces the whole collection, but not before all of it is known to be good.
+   EXPECT_EQ( complaint( "IsisExportImpl::IsisAdjacencyInfo",
+                         R"({"adjacency": [{"key": {}, "value": {}}, {"key": {}, "value": {}}]})",
+                         R"({"adjacency": [{"key": {"intf": "Ethernet1/1"}, "value": {}}]})" ),
+              "/adjacency/1/key: expected a key that is not there yet" );
    // Entries of a Lum::Dir are {"type", "value"} pairs. An unknown type name and an unexpected
    // member are refused at their own places.
    EXPECT_EQ( complaint( "Lum::Dir", R"({"entity": {"x": {"type": "No::Such", "value": {}}}})" ),
@@ -233,14 +293,32 @@
    EXPECT_EQ( complaint( "Lum::Dir", R"({"entity": {"x": {"type": "Cspf::Client", "vrf": {}}}})" ),
               "/entity/x/vrf: expected \"type\" or \"value\", as in "
               "{\"type\": \"Cspf::Client\", \"value\": {}}" );
+   // A child that is there already is neither changed nor taken out when its sibling is refused.
+   const std::string withChild(
+      R"({"entity": {"old": {"type": "Cspf::Client", "value": {"bwmRequired": true}}}})" );
+   EXPECT_EQ( complaint( "Lum::Dir",
+                         R"({"entity": {"old": {"type": "Cspf::Client",
+                                                "value": {"bwmRequired": false}},
+                                        "x": {"type": "No::Such", "value": {}}}})",
+                         withChild ),
+              "/entity/x/type: expected the name of a state type" );
+   EXPECT_EQ( complaint( "Lum::Dir",
+                         R"({"entity": {"old": null, "x": {"type": "No::Such", "value": {}}}})",
+                         withChild ),
+              "/entity/x/type: expected the name of a state type" );
    // Each patch sets an entry's own key field to something other than the key it is stored under.
-   for ( const auto & [ type, patch, place ] : std::vector< std::array< const char *, 3 > >{
-            { "Cspf::Config", R"({"pathConfig": {"10.0.0.4#1": {"pathKey": "10.0.0.4#2"}}})",
-              "/pathConfig/10.0.0.4#1/pathKey" },
+   // It also removes another entry, which the entity holds at the start and has to keep.
+   for ( const auto & [ type, patch, place, state ] : std::vector< std::array< const char *, 4 > >{
+            { "Cspf::Config",
+              R"({"pathConfig": {"10.0.0.3#1": null, "10.0.0.4#1": {"pathKey": "10.0.0.4#2"}}})",
+              "/pathConfig/10.0.0.4#1/pathKey",
+              R"({"pathConfig": {"10.0.0.3#1": {"autoUpdate": true}}})" },
             { "Routing::Topology::TopoDb",
-              R"({"router": {"0000.0000.0001": {"id": "0000.0000.0002"}}})",
-              "/router/0000.0000.0001/id" } } ) {
-      EXPECT_EQ( complaint( type, patch ),
+              R"({"neighbor": {"0000.0000.0001 p2p 0000.0000.0002#1": null},
+                  "router": {"0000.0000.0001": {"id": "0000.0000.0002"}}})",
+              "/router/0000.0000.0001/id",
+              R"({"neighbor": {"0000.0000.0001 p2p 0000.0000.0002#1": {"metric": 10}}})" } } ) {
+      EXPECT_EQ( complaint( type, patch, state ),
                  place + std::string( ": expected the key that the entry stands under" ) );
    }
    // Seventeen elements: the error names index 16, the first one beyond the limit.
